TOleControl keeps two reference-counted pointers that its container supplies: the client site and the view advise sink. The code that replaces each one, and the code that returns each one to a caller, is written out separately in SetClientSite, GetClientSite, SetAdvise and GetAdvise. The order of AddRef and Release matters here, yet SetAdvise only refers to SetClientSite in a comment to explain it. State the replacing rule and the returning rule once each, and have the four methods share them. Return values, reference counts and the order of calls must stay exactly as they are.

SetClientSite and SetAdvise do the same job on different members. Each one calls AddRef on the incoming pointer if it is not null, releases the pointer held so far, and then stores the new one. SetClientSite releases through ReleaseSite and SetAdvise calls ReleaseInto directly, so the two bodies look less alike than they are. The comment in SetAdvise even says "Same order as SetClientSite", which means a reader has to find another method to learn why the order matters.

The getters form a second pair. GetClientSite writes site_ to the out parameter and calls AddRef if there is a site. GetAdvise does the same with viewSink_, inside a check that the caller wants the sink at all. Nothing is wrong with any of the four today. The weakness is that a rule about object lifetime exists in two copies in each direction, and a later change to one copy can easily miss the other.

The order is the part worth protecting. Suppose the control holds the only reference to a site, so its count is 1, and SetClientSite is called with that same site. The present lines raise the count to 2, release the old reference to bring it back to 1, and store the pointer. If the release came first, the count would reach 0 and the control would then call AddRef on a destroyed object. SetAdvise has exactly the same hazard with a sink that is set twice.

I put both rules next to ReleaseInto, as small function templates in the same style. HoldInto takes the member by reference and the next pointer by value, and performs AddRef, ReleaseInto and the assignment in that order. HandOut takes the held pointer and the caller's out parameter, writes the one to the other, and adds the caller's reference when there is something to hand out. With the site from the example above, HoldInto gives the same counts as before: 1, then 2, then 1 again.

Passing the next pointer by value is deliberate. ReleaseInto sets the member to null before it calls Release, so a reference parameter that happened to name the same member would read as null by the time of the assignment. With a copy, the pointer that gained the reference is always the pointer that is stored. The member also stays null while the old object's Release runs, as it does now, so a call back into the control during that Release sees no site or no sink rather than a stale one.

A smart pointer such as ComPtr for the members is the obvious alternative, but I decide against it. The members are raw pointers declared in the class, so changing their type would reach beyond these methods into the header and into every place that uses them. ReleaseInto already sets the local pattern of a free template that works on a raw member, and two more helpers of that kind fit it without touching any declaration.

The null checks stay in the getters. GetClientSite answers E_POINTER for a null out parameter, while GetAdvise accepts a null sink parameter, skips that output and still returns S_OK. If HandOut checked the parameter itself, it would have to pick one of these answers or take an extra argument to choose between them. So HandOut requires a non-null out parameter and its comment says so. For a sink with a count of 1, GetAdvise still returns the pointer with the count at 2, and with no sink it still writes null and adds nothing.

Some of what surrounds these steps belongs to one method only and stays where it is. SetClientSite still calls InPlaceDeactivate first when the site is null, because the site and the control hold each other. SetAdvise still stores the aspects and flags after the sink has been replaced, and it keeps the remark that they are only stored for GetAdvise. The sentence there that refers to SetClientSite goes, since the reason for the order now stands in HoldInto.

SetClientSite no longer goes through ReleaseSite, but HoldInto calls ReleaseInto on site_, which should be the same operation. ReleaseSite is a declared private member and probably still serves the shutdown path, so I leave it alone. The signatures of the four methods do not change, so a container that calls them through IOleObject or IViewObject2 needs no change and should notice no difference.

A test can pin this down with a fake site and a fake sink that count their references. Setting the same object twice should leave the count where it was after the first call and should never let it reach 0. Replacing object A with object B should call AddRef on B before Release on A, and setting null should release A and make the getter return null. Each getter should add exactly one reference when something is held. A null out parameter should give E_POINTER from GetClientSite, and S_OK from GetAdvise with the aspects and flags still filled in.

@@ -56,6 +56,29 @@
   // cannot release it a second time.
   pointer = nullptr;
   held->Release();
+}
+
+// The two rules for an interface pointer that the container gives the control to keep, such as
+// its client site or its view sink.
+
+// HoldInto keeps `next` (null for none) in the member `pointer`, in place of what it held.
+template <typename T>
+void HoldInto(T*& pointer, T* next) {
+  // The new object gains a reference before the old one is released, so setting the same pointer
+  // twice never frees the object in between.
+  if (next != nullptr) next->AddRef();
+  // The member is null while the old object's Release runs; `next` is stored only after that.
+  ReleaseInto(pointer);
+  pointer = next;
+}
+
+// HandOut gives a caller the held pointer through `out`, which must not be null: the getters
+// answer a null `out` differently, so they check it themselves.
+template <typename T>
+void HandOut(T* held, T** out) {
+  *out = held;
+  // The caller gets its own reference, or null when nothing is held.
+  if (held != nullptr) held->AddRef();
 }
 
 }  // namespace
@@ -164,19 +187,13 @@
 STDMETHODIMP TOleControl::SetClientSite(IOleClientSite* site) {
   // Leaving a site leaves its window too: the site and the control hold each other.
   if (site == nullptr) InPlaceDeactivate();
-  // The new site gains a reference before the old one is released, so setting the same site twice
-  // never frees it in between.
-  if (site != nullptr) site->AddRef();
-  ReleaseSite();
-  site_ = site;
+  HoldInto(site_, site);
   return S_OK;
 }
 
 STDMETHODIMP TOleControl::GetClientSite(IOleClientSite** site) {
   if (site == nullptr) return E_POINTER;
-  *site = site_;
-  // The caller gets its own reference, or null when there is no site.
-  if (site_ != nullptr) site_->AddRef();
+  HandOut(site_, site);
   return S_OK;
 }
 
@@ -538,11 +555,8 @@
 }
 
 STDMETHODIMP TOleControl::SetAdvise(DWORD aspects, DWORD flags, IAdviseSink* sink) {
-  // Same order as SetClientSite: the new sink gains a reference before the old one goes. The
-  // aspects and flags are only stored for GetAdvise.
-  if (sink != nullptr) sink->AddRef();
-  ReleaseInto(viewSink_);
-  viewSink_ = sink;
+  HoldInto(viewSink_, sink);
+  // The aspects and flags are only stored for GetAdvise.
   viewAspects_ = aspects;
   viewFlags_ = flags;
   return S_OK;
@@ -551,11 +565,7 @@
 STDMETHODIMP TOleControl::GetAdvise(DWORD* aspects, DWORD* flags, IAdviseSink** sink) {
   if (aspects != nullptr) *aspects = viewAspects_;
   if (flags != nullptr) *flags = viewFlags_;
-  if (sink != nullptr) {
-    *sink = viewSink_;
-    // GetAdvise hands the caller its own reference to the sink, or null when none is set.
-    if (viewSink_ != nullptr) viewSink_->AddRef();
-  }
+  if (sink != nullptr) HandOut(viewSink_, sink);
   return S_OK;
 }
 
